The RTP packetiser tests pin individual datagrams, but they don't show that a receiver gets the picture back. The datagram-size cases compare sizes and a few header bits, so wrong payload bytes in a fragment that shares its packet with the capture time would go unnoticed. They also stop at two fragments, and no test sends several non-empty pictures through one packetiser. Please make the tests check that pictures arrive whole, with the right sequence numbers, timestamp, SSRC and capture time, including at fragment boundaries and across consecutive pictures. A receiver depends on exactly that.

The header comment of this file promises a check against the bytes a receiver expects. The first test keeps that promise for one picture by spelling out datagrams. The other tests look at properties of the packets, such as sizes, the marker bit and payloadSize, and those properties can all be right while the picture inside is wrong.

The clearest gap is in the datagram-size cases. For each case the loop compares the size, the extension bit and the marker bit, and the block after it looks at three FU bytes when there are two packets. Nothing there reads the payload. Take the case "one byte over", with 1172 body bytes. It expects datagrams of 1200 and 16 bytes. If the first fragment's payload started at the NAL header instead of the byte after it, both sizes and all three FU bytes would still match, and the test would pass on a stream that no decoder can use.

That situation is special because the fragment travels in the packet that also carries the 16-byte extension, so its room differs from that of any later packet. The split is therefore 1170 bytes and then 2, and an offset mistake is most likely to hide where two different room sizes meet. I want the content checked there, not only the length.

The direct remedy would be to write out more expected datagrams by hand. That works for a small picture, but for fragments it means slicing the unit at computed offsets in every case, and the test then repeats the packetiser's arithmetic. A small receiver is better. It follows the wire format only, joins what it gets and compares the result with the units that were sent. It needs no knowledge of where the cuts fall, so one function serves every test that yields packets.

The receiver has to be strict, because a tolerant one would hide faults. For each datagram it checks the whole first byte, 0x90 for the first packet and 0x80 for later ones, and the second byte, 0xe0 for the last packet and 0x60 otherwise. It checks the sequence number counted from a given start, the timestamp and the SSRC. When the extension bit is set it checks the extension header, the eight bytes of capture time and the three padding bytes. It also holds each datagram to 1200 bytes.

For the payload, a NAL type other than 28 means a single unit, and it may not appear while a fragmented unit is still unfinished. Type 28 means FU-A. The NAL header is rebuilt from the top three bits of the FU indicator and the low five bits of the FU header, so 0x5c with 0x81 gives 0x41 again. The start bit must be set exactly when no unit is unfinished, the reserved bit must be zero, and start and end may not be set together, which RFC 6184 forbids. After the last packet no unit may remain unfinished.

The helper uses ASSERT where continuing would read outside the datagram or where a unit starts or continues out of turn, and EXPECT elsewhere. An ASSERT returns only from the helper, which is acceptable: the failure is recorded and the calling test goes on with its own checks. A trace with the packet index says which datagram is wrong. I write 1200u rather than naming kMaxDatagram, because the googletest macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs a definition elsewhere. The size cases use the literal 1200 anyway.

To compare, the helper needs the units as they were before the start codes went in. Picture receives them in its constructor but keeps only the joined bytes and the table, so I let it keep a copy as sent. Reading the expected units back through frame.nals would be wrong in the test with unusable units, since that test appends entries to the table that point past the end. The copy holds exactly the one unit that should arrive there.

The size cases also stop too early. The existing cases never exercise a middle fragment after a first packet with the extension, nor a final fragment that is exactly full. With 2356 body bytes, 1170 go in the first fragment and 1186 in the second, so I expect two datagrams of 1200 bytes and no third. With 2357 there is one byte left, and the third datagram has 12 + 2 + 1 = 15 bytes. An off-by-one in the end condition would show up here as an empty trailing fragment or a missing end bit.

Those cases affect the FU-byte block, which runs only for exactly two packets and reads packets[1] as the last fragment. For 2357 body bytes the second packet is a middle fragment, whose FU header should be 0x01, while 0x41 belongs to the third. So the block has to run for any fragmented case and look at the last packet. For the two-packet cases packets.back() is packets[1], so the existing check keeps its meaning.

The other gap is the stream as a whole. A packetiser lives across pictures and is handed the same vector repeatedly, yet the one test that calls packetize twice expects the second result to be empty. A capture time repeated from the previous picture or a sequence number that restarts would not be caught by that.

A new test therefore sends three pictures through one packetiser that starts at 0xfffd, with one shared vector. The first has SPS, PPS and an IDR slice of 5000 body bytes: two single packets and five fragments, since four fragments of 1186 hold 4744 and 256 remain. That makes 7 packets, and the next sequence number is 4 after the wrap. The second is one small slice in 1 packet, which leaves 5, and it also shows that the larger previous result has gone from the vector.

The third picture covers the size limit for packets without the extension, which is 1200 - 12 = 1188 bytes. After a small first unit, a unit of 1188 bytes goes alone, and one of 1189 bytes becomes two fragments. With the first unit that is 4 packets, and the sequence ends at 9. These counts follow from the header's rule that a unit that fits gets a packet of its own, and from the 1186-byte fragments the first test already establishes. Each picture has its own timestamp and capture time, so a value carried over from the one before fails.

All existing expectations stay, even where the receiver now covers the same bit, because the literal bytes in the first test also guard the receiver: if the helper misread the format, the hand-written datagrams would disagree with it. I call the helper in that test as well, with the picture whose sequence number wraps, and in the test with unusable units, where the single surviving unit must arrive intact. I have not read the body of packetize here, so the new boundary counts rest on the documented rules and the sizes already pinned; running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The RTP packetiser, checked against the bytes a receiver expects.
+// The RTP packetiser, checked against the bytes a receiver expects and by putting the pictures
+// together again as a receiver does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
 struct Picture {
   Bytes bytes;
   media::EncodedFrame frame;
-  explicit Picture(const std::vector<Bytes>& units, std::int64_t captureTimeUs) {
+  std::vector<Bytes> sent;  // the units as given, without start codes
+  explicit Picture(const std::vector<Bytes>& units, std::int64_t captureTimeUs) : sent(units) {
     std::vector<media::NalUnit> nals;
     for (const Bytes& unit : units) {
       bytes.insert(bytes.end(), {0, 0, 0, 1});
@@ -37,6 +39,57 @@
   Bytes unit{header};
   for (std::size_t i = 0; i < bodyLength; ++i) unit.push_back(static_cast<std::uint8_t>(i * 7));
   return unit;
+}
+
+std::uint64_t bigEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Puts a picture together again from its datagrams as a receiver does (single NAL units and
+// FU-A fragments) and compares it with what was sent.
+void expectArrives(const std::vector<media::RtpPacket>& packets, const Picture& picture,
+                   std::uint16_t firstSequence, std::uint32_t rtpTimestamp, std::uint32_t ssrc) {
+  std::vector<Bytes> units;
+  bool unfinished = false;  // the last of `units` still lacks fragments
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    const Bytes bytes = datagram(packets[i]);
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_LE(bytes.size(), 1200u);
+    EXPECT_EQ(bytes[0], i == 0 ? 0x90 : 0x80) << "extension only on the first packet";
+    EXPECT_EQ(bytes[1], i + 1 == packets.size() ? 0xe0 : 0x60) << "marker only on the last";
+    EXPECT_EQ(bigEndian(bytes, 2, 2), static_cast<std::uint16_t>(firstSequence + i));
+    EXPECT_EQ(bigEndian(bytes, 4, 4), rtpTimestamp);
+    EXPECT_EQ(bigEndian(bytes, 8, 4), ssrc);
+    std::size_t start = 12;
+    if ((bytes[0] & 0x10) != 0) {
+      ASSERT_GT(bytes.size(), 28u);
+      EXPECT_EQ(bigEndian(bytes, 12, 5), 0xbede000317u);  // 3 words; ID 1, L 7
+      EXPECT_EQ(bigEndian(bytes, 17, 8), static_cast<std::uint64_t>(picture.frame.captureTimeUs));
+      EXPECT_EQ(bigEndian(bytes, 25, 3), 0u);  // padding
+      start = 28;
+    }
+    const Bytes payload(bytes.begin() + start, bytes.end());
+    if ((payload[0] & 0x1f) != 28) {  // a single NAL unit
+      ASSERT_FALSE(unfinished) << "a unit begins before the last one ended";
+      units.push_back(payload);
+      continue;
+    }
+    ASSERT_GT(payload.size(), 2u) << "a fragment without data";
+    const std::uint8_t fu = payload[1];
+    const std::uint8_t header = static_cast<std::uint8_t>((payload[0] & 0xe0) | (fu & 0x1f));
+    ASSERT_EQ((fu & 0x80) != 0, !unfinished) << "start bit only on a unit's first fragment";
+    EXPECT_NE(fu & 0xc0, 0xc0) << "start and end in one fragment";
+    EXPECT_EQ(fu & 0x20, 0) << "reserved bit";
+    if (!unfinished) units.push_back(Bytes{header});
+    EXPECT_EQ(units.back().front(), header);
+    units.back().insert(units.back().end(), payload.begin() + 2, payload.end());
+    unfinished = (fu & 0x40) == 0;
+  }
+  EXPECT_FALSE(unfinished) << "the last unit has no end";
+  EXPECT_EQ(units, picture.sent);
 }
 
 Bytes concat(Bytes head, const Bytes& tail) {
@@ -88,6 +141,7 @@
   EXPECT_EQ(datagram(packets[4]), concat(fuEnd, Bytes(idr.begin() + 2373, idr.end())));
   EXPECT_EQ(datagram(packets[2]).size(), 1200u);
   EXPECT_EQ(packetizer.nextSequence(), 3);
+  expectArrives(packets, picture, 0xfffe, 0xa0b0c0d0, 0x11223344);
 }
 
 TEST(RtpPacketizer, EdgesOfTheDatagramSize) {
@@ -102,6 +156,9 @@
       {"fits exactly", 1171, {1200}},
       {"one byte over", 1172, {1200, 12 + 2 + 2}},
       {"single byte unit", 0, {12 + 16 + 1}},
+      // Later fragments hold 1186 bytes: 1170 + 1186 = 2356 fill two datagrams.
+      {"two full fragments", 2356, {1200, 1200}},
+      {"one byte in a third fragment", 2357, {1200, 1200, 12 + 2 + 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,16 +167,17 @@
     std::vector<media::RtpPacket> packets;
     packetizer.packetize(picture.frame, 0, packets);
     ASSERT_EQ(packets.size(), c.sizes.size());
+    expectArrives(packets, picture, 100, 0, 1);
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const Bytes bytes = datagram(packets[i]);
       EXPECT_EQ(bytes.size(), c.sizes[i]);
       EXPECT_EQ((bytes[0] & 0x10) != 0, i == 0) << "extension only on the first packet";
       EXPECT_EQ((bytes[1] & 0x80) != 0, i + 1 == packets.size()) << "marker only on the last";
     }
-    if (packets.size() == 2) {
+    if (packets.size() > 1) {
       EXPECT_EQ(packets[0].header[28], 0x5c);  // FU indicator: NRI 2 of 0x41, type 28
       EXPECT_EQ(packets[0].header[29], 0x81);  // start, type 1
-      EXPECT_EQ(packets[1].header[13], 0x41);  // end, type 1
+      EXPECT_EQ(packets.back().header[13], 0x41);  // end, type 1
     }
   }
 }
@@ -134,10 +192,42 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].payloadSize, 11u);
   EXPECT_NE(packets[0].header[1] & 0x80, 0);
+  expectArrives(packets, picture, 0, 0, 1);
   // A picture with no usable unit gives no packet.
   picture.frame.nals.erase(picture.frame.nals.begin());
   packetizer.packetize(picture.frame, 0, packets);
   EXPECT_TRUE(packets.empty());
 }
 
+TEST(RtpPacketizer, PicturesInARowArriveWholeInOneStream) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> units;
+    std::size_t packetCount;
+  };
+  // A packet without the extension has 1200 - 12 = 1188 bytes of room.
+  const Case cases[] = {
+      {"key frame", {Bytes{0x67, 0x42, 0x00, 0x1f}, Bytes{0x68, 0xce, 0x3c, 0x80}, slice(0x65, 5000)}, 7},
+      {"small picture after a large one", {slice(0x41, 30)}, 1},
+      {"later units at the limit", {slice(0x41, 20), slice(0x41, 1187), slice(0x41, 1188)}, 4},
+  };
+  media::RtpPacketizer packetizer(0xcafe0001, 0xfffd);
+  std::vector<media::RtpPacket> packets;  // the same for all pictures
+  std::uint16_t sequence = 0xfffd;
+  std::uint32_t rtpTimestamp = 0xfffff000;
+  std::int64_t captureTimeUs = 1000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture picture(c.units, captureTimeUs);
+    packetizer.packetize(picture.frame, rtpTimestamp, packets);
+    EXPECT_EQ(packets.size(), c.packetCount);
+    expectArrives(packets, picture, sequence, rtpTimestamp, 0xcafe0001);
+    sequence = static_cast<std::uint16_t>(sequence + packets.size());
+    EXPECT_EQ(packetizer.nextSequence(), sequence);
+    rtpTimestamp += 3000;
+    captureTimeUs += 33333;
+  }
+  EXPECT_EQ(packetizer.nextSequence(), 9);
+}
+
 }  // namespace
